The usage text offers no way to see which services a configuration would start, or in what order, without running them. Add a `--list` option that prints the configured service names in starting order and exits, so that a configuration can be checked beforehand.

The usage text knows two forms: running the services until SIGINT or SIGTERM, and `--help | --version`. Someone who has combined a configuration file with `--Key=Value` overrides can therefore learn the resulting order only by running the services. The order is worth checking beforehand, because `Tessary.LoadOrder` puts some services first and the rest follow by name. `ServiceManager::loadOrder` already computes exactly this from a `PropertyDict`. It is static, so it needs neither a communicator nor a loaded library.

I handle `--list` before the SIGPIPE setup and before the communicator exists. `Zul::createProperties` reads the configuration file, or the one named by `ZUL_CONFIG`, and applies the overrides, which is all that a listing needs. Calling `Zul::initialize` and asking the communicator for its properties would also work, but it would set up a whole runtime only to destroy it again. A property instead of an option would be a poor fit, since leaving it in a configuration file would keep the host from ever starting its services.

The option has to be removed from the arguments before they are parsed, because a bare `--Key` can be taken as a property with the value "1". I work on a copy, so `argc` and `argv` stay untouched for a normal run, and `std::erase` accepts the option at any position, even repeated. Whatever `createProperties` leaves over is reported as an unexpected argument with `kExitUsage`. An unreadable file or a bad load order raises an exception that leaves `run`; the caller probably turns it into a message and a failure status, which a test should confirm.

Take services Alpha, Beta and Gamma with `Tessary.LoadOrder=Gamma`. At present `--list` has no meaning of its own and probably ends up as a property or an unexpected argument. With the option, the output is Gamma, Alpha and Beta, one per line, and `run` returns 0. A test should pin down that output, an override given after `--list`, and `--list stray`, which prints no names and returns `kExitUsage`.

@@ -21,10 +21,12 @@
 
 const char* const kUsage =
     "Usage: tessary [--Zul.Config=FILE] [--Key=Value ...]\n"
+    "       tessary --list [--Zul.Config=FILE] [--Key=Value ...]\n"
     "       tessary --help | --version\n"
     "\n"
     "Runs the services that its properties name until SIGINT or SIGTERM, then\n"
-    "stops them in reverse order and exits.\n"
+    "stops them in reverse order and exits. With --list, prints their names\n"
+    "instead, one per line in starting order, and loads none of them.\n"
     "\n"
     "Properties come from the configuration file named by --Zul.Config=FILE\n"
     "(else by the environment variable ZUL_CONFIG); every --Key=Value argument\n"
@@ -77,6 +79,23 @@
             std::cout << "tessary " << TESSARY_VERSION << "\n";
             return 0;
         }
+    }
+
+    // Listing needs only the properties, so it makes no communicator and loads no library. The option
+    // is taken out first, since a bare "--Key" could pass for a property.
+    Zul::StringSeq args(argv + 1, argv + argc);
+    if (std::erase(args, "--list") > 0) {
+        const Zul::PropertiesPtr properties = Zul::createProperties(args);
+        if (!args.empty()) {
+            std::cerr << "tessary: unexpected argument \"" << args.front()
+                      << "\"; properties are given as --Key=Value (see tessary --help)" << std::endl;
+            return kExitUsage;
+        }
+        const Zul::PropertyDict configured = properties->propertiesWithPrefix("Tessary.");
+        for (const std::string& name : Tessary::ServiceManager::loadOrder(configured)) {
+            std::cout << name << "\n";
+        }
+        return 0;
     }
 
     // A peer that closes its connection must not end the process through
